The many-networks checks work from one kind of listing only, which always names the same run of /30 networks from the bottom of 10.0.0.0/8. They cannot show what happens when a second, equally long listing shares half its networks with the first, and they never plan a follow-up probe from so many networks. Please cover both cases. The registry should keep what it has and gain only the new networks, and the follow-up should skip a network already swept and stay within its address limit. Both should fit the two CPU-seconds already used as the limit.

The need starts in `hostile_listing`. Its loop builds each network as `(10u << 24) | Ipv4((i % n) << 2)`, so the numbering always begins at 10.0.0.0. Two listings of the same length therefore name exactly the same networks, and a shorter one names a prefix of the longer one. No pair of listings from this helper can overlap partially, yet that is the natural case when two drones sit on some shared networks and some of their own.

Partial overlap matters because a merge can go wrong there in ways that identical input hides. A merge that ignores any second listing looks correct when the second listing brings nothing new. A merge that compares each new network with every known one is also most expensive when many networks really are new, because each of those has to be compared with the whole list.

I give the helper a second parameter, `first`, which defaults to 0. The call with one argument keeps producing the same text, because `first + i % n` is then just `i % n`. The first ten networks of whichever run is chosen are still named twice. I prefer this to a second generator, which would repeat the same line format. The network arithmetic moves into `nth_network`, so that expectations can be stated by index. `kNetworks` moves from the test body to namespace scope, because three tests now need the same count.

For the overlap test I use `hostile_listing(kNetworks, kNetworks / 2)`. It covers indices 80,000 to 239,999, which is 10.4.226.0/30 up to 10.14.165.252/30. The existing form of the helper with the same `n` stops at index 159,999, which is 10.9.195.252/30. After both merges the registry should hold 240,000 networks. Position 159,999 should still be 10.9.195.252/30, position 160,000 should be 10.9.196.0/30, and the last should be 10.14.165.252/30. The total catches duplicates and lost networks, and the three positions check that the old networks stay in front and the new ones follow.

The second gap is the follow-up probe. The test ends with the gateway probe list and the time check, but `list_drones` also plans a follow-up from the routed host targets. I want that step to run on the full number of networks too. I pass the first network as already swept, so the first target should be 10.0.0.5 and not 10.0.0.1. There are still 159,999 other networks, far more than enough to fill `kRoutedTargetsMax`, which is 8192.

For the plan itself I check only what its declaration promises. A plan should come back, `followup_running` should be set, and the addresses should be non-empty, at most `kFollowupMax`, which is 128, and outside the swept network. I do not fix which of the targets are chosen, because the cursor rotates and the exact selection is a detail this test should not freeze. There are no known routes in this registry, so the addresses should come from the targets alone.

On timing, I leave the existing two-second check exactly as it is and give each new test its own clock with the same limit. Adding the new work to the first test would quietly tighten its budget, and a failure would say less about which step became slow. Both new clocks start after the listings are parsed, because the first test already times the parser on a listing of this length. In the follow-up test the clock also starts after the merge, so it covers just the target selection and the plan.

I considered using small listings for the overlap and follow-up cases, since correctness alone does not need 160,000 networks. The purpose here, however, is that the steps stay linear at that size, and a quadratic comparison would pass unnoticed on a short list. The new code names `std::vector` directly, so I include `<vector>` with it.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <vector>
 
 #include "discovery/ifconfig.hpp"
 #include "discovery/list_drones.hpp"
@@ -16,13 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 160,000 distinct /30 networks in 10.0.0.0/8 on one interface, the first ten named twice,
-// as ifconfig text: about 7 MB.
-std::string hostile_listing(std::size_t n) {
+constexpr std::size_t kNetworks = 160'000;
+
+// The /30 network number `i` of 10.0.0.0/8, counted from 0.
+Cidr nth_network(std::size_t i) { return Cidr{(10u << 24) | Ipv4(i << 2), 30}; }
+
+// `n` distinct /30 networks on one interface, from number `first` on, the first ten of
+// them named twice, as ifconfig text: about 7 MB for kNetworks.
+std::string hostile_listing(std::size_t n, std::size_t first = 0) {
   std::string text = "eth0: flags=4163<UP>  mtu 1500\n";
   text.reserve(n * 48);
   for (std::size_t i = 0; i < n + 10; ++i) {
-    const Ipv4 net = (10u << 24) | Ipv4((i % n) << 2);
+    const Ipv4 net = nth_network(first + i % n).base;
     text += " inet " + format_ipv4(net + 1) + " netmask 255.255.255.252\n";
   }
   return text;
@@ -35,7 +41,6 @@
 }
 
 TEST(ManyNetworks, EveryStepIsLinearInTheirNumber) {
-  constexpr std::size_t kNetworks = 160'000;
   const std::string text = hostile_listing(kNetworks);
   ASSERT_LT(text.size(), std::size_t(8) << 20);  // within an answer's cap
 
@@ -63,5 +68,42 @@
   EXPECT_LT(cpu_seconds() - start, 2.0);
 }
 
+// A second listing as long as the first shares half of its networks with it.
+TEST(ManyNetworks, AnOverlappingListingAddsOnlyItsNewNetworks) {
+  const auto first = parse_interface_listing(hostile_listing(kNetworks)).networks;
+  const auto second = parse_interface_listing(hostile_listing(kNetworks, kNetworks / 2)).networks;
+  ASSERT_EQ(second.size(), kNetworks);
+
+  const double start = cpu_seconds();
+  Discovery d;
+  registry_merge(d, SweepResult{{}, first}, Clock::now());
+  registry_merge(d, SweepResult{{}, second}, Clock::now());
+  const auto& known = d.state.drone_networks;
+  ASSERT_EQ(known.size(), kNetworks + kNetworks / 2);
+  EXPECT_EQ(known[kNetworks - 1], nth_network(kNetworks - 1));  // the old ones stay in front
+  EXPECT_EQ(known[kNetworks], nth_network(kNetworks));
+  EXPECT_EQ(known.back(), nth_network(kNetworks + kNetworks / 2 - 1));
+  EXPECT_LT(cpu_seconds() - start, 2.0);
+}
+
+TEST(ManyNetworks, TheFollowupProbeStaysWithinItsLimit) {
+  Discovery d;
+  registry_merge(d, SweepResult{{}, parse_interface_listing(hostile_listing(kNetworks)).networks}, Clock::now());
+
+  const double start = cpu_seconds();
+  const std::vector<Cidr> swept{nth_network(0)};  // its hosts need no follow-up
+  const auto targets = routed_host_targets(d.state.drone_networks, swept);
+  ASSERT_EQ(targets.size(), kRoutedTargetsMax);
+  EXPECT_EQ(format_ipv4(targets[0]), "10.0.0.5");
+
+  const auto followup = plan_followup(d.state, targets, swept);
+  ASSERT_TRUE(followup.has_value());
+  EXPECT_TRUE(d.state.followup_running);
+  EXPECT_FALSE(followup->empty());
+  EXPECT_LE(followup->size(), kFollowupMax);
+  for (const Ipv4 a : *followup) EXPECT_FALSE(contained_in_any(swept, a)) << format_ipv4(a);
+  EXPECT_LT(cpu_seconds() - start, 2.0);
+}
+
 }  // namespace
 }  // namespace vuzi::discovery
